Start-up copies the command-line options into Glo through eighteen hand-written assignments, and nothing ties those assignments to the list of options. If someone adds an option and forgets to store it, the program still builds, and the player's value is silently ignored. The same goes for a copied line that stores into another option's field. We want the build to fail when an option has no place in Glo, or when two options share one. The scaling of acceleration, missile speed and collision distance should be stated beside their fields. Every stored value must stay as it is today.

_GLOReadOptions fills a local array, value[OPT_COUNT], by calling OPTValues, and then copies it into Glo with one assignment per option, from Glo.xScreen to Glo.lives. The array is sized by the enum, so it grows by itself when an option is added. The assignments do not. An element of value that is filled and then never read draws no complaint from the compiler, because the array as a whole is still used.

The likely accident is therefore a quiet one. Someone adds an option to the enum and to OPTTable, the option is parsed, and yet the value goes nowhere because the nineteenth assignment is missing. The second likely accident is a copied line whose right-hand side is changed but whose left-hand side is not. Two options then write into the same field, and the later assignment wins. Neither mistake shows up until somebody notices that an option has no effect.

I want the mapping to be data that the compiler can inspect. A small struct, OPTIONSTORE, holds the OPT_ value, a pointer to the int member of GLOBALS, and two factors named times and over. The constexpr array kGLOStores has one row per option, and the reader becomes a loop over that array. This works because each of the eighteen destinations is a plain int in GLOBALS, so a single member-pointer type covers them all.

Three options are not stored as given, and today each has its own expression. Acceleration is GLOWrap(value * 6LL), missile speed is value / 3, and collision distance is GLOWrap(value * 11LL / 100). All three fit one form: multiply in long long, divide, then narrow with GLOWrap. The factors default to 1, so the fifteen unscaled rows need only the option and the field, and the three scaled rows stand out in the table.

That single form has to give the same results at the extremes as well. A value times 1 and divided by 1 is still in int range, so GLOWrap returns it unchanged. Missile speed is now divided in long long instead of int, but both divisions truncate towards zero and the quotient fits in an int. The largest product is an int times 11, which is far from the limits of long long. Multiplication still comes before division, which matters for the collision factor.

Some values make this concrete. With --accel 7 the present line stores 42, and the loop computes 7 * 6 / 1, which is also 42. With --mspeed 100 both store 33, and with --mspeed -100 both store -33. With --collide 50 the present expression is 550 / 100, which gives 5, and the new one performs the same two steps. For an acceleration of 2147483647 the product is 12884901882, which GLOWrap narrows to -6 both before and after.

The check itself is a constexpr function used in a static_assert. It walks the rows and requires each row's option to equal a running count that starts at 0, and at the end it requires the count to equal OPT_COUNT. The enum numbers its values consecutively from 0, so this one condition catches a missing row, a repeated row and a row out of order. An inner loop rejects two different options that name the same field, which is the copied-line mistake.

I considered only asserting that the number of rows equals OPT_COUNT. That is shorter, but it would accept one option listed twice while another is left out. I also considered adding the member pointer to OPTION, next to the key and the default. That would make options.h depend on GLOBALS, and its own comment says that the board's option key reads the same table, so the board would probably be drawn into a dependency it has no use for. The destination belongs to start-up, so the rows stay here.

The check has a limit that I should be honest about. If two rows have their fields swapped, every option is still present and every field is still distinct, so the program builds. The compiler cannot know that OPT_EMIN belongs with enemyMin rather than enemyMax. Placing the option and the field side by side makes such a swap easier to spot in review, but only a test can actually catch it.

That test should start the game with a different value for each of the eighteen options and then compare each field of Glo with its expected number. The values for the three scaled options should be ones where the order of operations shows, such as 50 for the collision distance, since dividing first would store 0 instead of 5. A negative missile speed and an acceleration at the top of the int range would pin down truncation and wrapping. The build-time failure needs no test of its own, because leaving out a row stops the compilation.

Little else has to change. The comment above _GLOReadOptions speaks of one table and says that some options are stored scaled, so it now has to name OPTTable for reading and listing and kGLOStores for storing. The function keeps its signature, and the call to OPTValues stays where it is. The program's main, the tests, the bench and the screenshot tools all call GLOInitialise, whose interface is untouched. The features I rely on are within the language version already in use, since platform.h has inline constexpr variables, which are C++17.

@@ -14,11 +14,55 @@
 #include "platform.h"
 #include "sheet.h"
 
+// Where an option's value goes in Glo: multiplied by times, then divided by
+// over, rounding towards zero.
+struct OPTIONSTORE {
+  int option;  // its OPT_ value
+  int GLOBALS::*field;
+  int times = 1;
+  int over = 1;
+};
+
+// One row for each option, in the order of the OPT_ values.
+static constexpr OPTIONSTORE kGLOStores[] = {
+    {OPT_XSCREEN, &GLOBALS::xScreen},
+    {OPT_YSCREEN, &GLOBALS::yScreen},
+    {OPT_DEPTH, &GLOBALS::depth},
+    {OPT_SCALER, &GLOBALS::scaler},
+    {OPT_SPEED, &GLOBALS::speed},
+    {OPT_ACCEL, &GLOBALS::accel, 6},
+    {OPT_TURNING, &GLOBALS::turning},
+    {OPT_ENEMYNEAR, &GLOBALS::enemyNear},
+    {OPT_EMIN, &GLOBALS::enemyMin},
+    {OPT_EMAX, &GLOBALS::enemyMax},
+    {OPT_MSPEED, &GLOBALS::missileSpeed, 1, 3},
+    {OPT_COLLIDE, &GLOBALS::collide, 11, 100},
+    {OPT_PRECISION, &GLOBALS::precision},
+    {OPT_BASETREES, &GLOBALS::baseTrees},
+    {OPT_INCTREES, &GLOBALS::incTrees},
+    {OPT_LEVEL, &GLOBALS::startLevel},
+    {OPT_ENEMIES, &GLOBALS::enemies},
+    {OPT_LIVES, &GLOBALS::lives},
+};
+
+// Whether the rows are all the options in order, no two sharing a field.
+static constexpr bool _GLOStoresComplete(void) {
+  int next = 0;
+  for (const OPTIONSTORE &row : kGLOStores) {
+    if (row.option != next++) return false;
+    for (const OPTIONSTORE &other : kGLOStores) {
+      if (other.option != row.option && other.field == row.field) return false;
+    }
+  }
+  return next == OPT_COUNT;
+}
+static_assert(_GLOStoresComplete(), "kGLOStores needs one row per option, in order, each with its own field");
+
 // Resources are left to SDL_Quit and to the end of the process.
 static void GLOTerminate(void) {}
 
-// The options into Glo, read and listed from one table (some are stored
-// scaled); the help listing instead, which ends the program.
+// The options into Glo, read and listed from OPTTable and stored as kGLOStores
+// says; the help listing instead, which ends the program.
 static void _GLOReadOptions(int argc, char **argv) {
   int listing = 0;
   for (int i = 0; i < argc; i++) {
@@ -32,24 +76,9 @@
   }
   int value[OPT_COUNT];
   OPTValues(argc, argv, value);
-  Glo.xScreen = value[OPT_XSCREEN];
-  Glo.yScreen = value[OPT_YSCREEN];
-  Glo.depth = value[OPT_DEPTH];
-  Glo.scaler = value[OPT_SCALER];
-  Glo.speed = value[OPT_SPEED];
-  Glo.accel = GLOWrap(value[OPT_ACCEL] * 6LL);
-  Glo.turning = value[OPT_TURNING];
-  Glo.enemyNear = value[OPT_ENEMYNEAR];
-  Glo.enemyMin = value[OPT_EMIN];
-  Glo.enemyMax = value[OPT_EMAX];
-  Glo.missileSpeed = value[OPT_MSPEED] / 3;
-  Glo.collide = GLOWrap(value[OPT_COLLIDE] * 11LL / 100);
-  Glo.precision = value[OPT_PRECISION];
-  Glo.baseTrees = value[OPT_BASETREES];
-  Glo.incTrees = value[OPT_INCTREES];
-  Glo.startLevel = value[OPT_LEVEL];
-  Glo.enemies = value[OPT_ENEMIES];
-  Glo.lives = value[OPT_LIVES];
+  for (const OPTIONSTORE &row : kGLOStores) {
+    Glo.*row.field = GLOWrap((long long)value[row.option] * row.times / row.over);
+  }
 }
 
 // Painted only where the window shows one.
